The window that lists a template's fields is read-only and offers nothing but a close button. Anyone who wants the list elsewhere, for example in a message or while preparing a spreadsheet, has to retype it. Let the user copy the whole field list as plain text, in the displayed order, when the template has fields. A template without fields should keep the close button alone.

The window shows a record's fields as a read-only, scrolling list of cards, and the only control under that list is `close_btn`, which closes the dialog. The need comes from the modality as much as from the missing control: while this window is open the user cannot work in the rest of the program, so the list has to be remembered or retyped. The window already holds everything a useful copy needs, because `field_rows` gives each field's title, an optional description and its position.

I want one button that copies the whole list. Making the labels selectable would be a smaller change, but a selection stays inside one `QLabel`, so a template with twenty fields would need at least twenty separate copies. I also prefer building the text from `field_rows` to collecting it from the label widgets, because the rows hold the strings in order and do not depend on how a card is laid out. The text is assembled in the constructor and captured by the click handler. That matches the header comment, which says the rows are read once: a record that changes later affects neither the open window nor what it copies.

For the format, each string gets its own line and a blank line separates the fields. Take a first row with title "1. Name", an empty description and position "موقعیت: x=10, y=20", and a second row with title "2. Price", description "In rials" and position "موقعیت: x=10, y=40". Today the window has no way to put any of this on the clipboard. With the button, the clipboard receives the first title and its position on two consecutive lines, then a blank line, then the three lines of the second field. The empty description is skipped, since an empty line there would look like the separator between two fields.

When `field_rows` is empty there is nothing to copy, and a click would only replace the user's clipboard with an empty text. In that case I do not create the button, and `close_btn` stays centred by itself. Otherwise the two buttons form a centred pair, so `close_btn` moves to the right of the middle; its name, size and click behaviour stay the same. The copy button also needs `setAutoDefault(false)`. Without it, `QDialog` could choose it as the default button, and Enter would overwrite the clipboard unexpectedly. Two comments speak of a single button and need to match the new row.

A test should click the button found by its object name and compare the clipboard with the exact text for two rows, one of them without a description. A second test should open a record without fields and check that the copy button is absent while `close_btn` still closes the window. It is also worth checking that neither button is an automatic default.

@@ -2,12 +2,15 @@
  * Shows the fields of one template record as a read-only, scrolling list of cards in a modal
  * window. The title and the rows come from the template_selection rules and are read once, in the
  * constructor, so a later change to the record does not appear in an open window. The header, the
- * note and the close button stay in place while the cards scroll between them.
+ * note and the buttons stay in place while the cards scroll between them.
  */
 #include "ui/stages/template_selection/fields_window.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/shell/ui_font.h"
@@ -130,8 +133,35 @@
     // leaves 390, above the minimum of 360.
     list_box->setContentsMargins(15, 10, 15, 10);
     list_box->addWidget(list);
-    // The stretch of 1 gives the list all the height that the header, note and button leave.
+    // The stretch of 1 gives the list all the height that the header, note and button row leave.
     col->addLayout(list_box, 1);
+
+    // The stretches at both ends keep the buttons together in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addStretch(1);
+    // A record without fields has nothing to copy, so the close button then stands alone.
+    if (!field_rows.empty()) {
+        // The texts of the cards, one per line, with a blank line between two fields. An empty
+        // description is left out, or it would read as such a separator.
+        QStringList fields;
+        for (const auto& r : field_rows) {
+            QStringList lines{qs(r.title)};
+            if (!r.description.empty())
+                lines << qs(r.description);
+            lines << qs(r.position);
+            fields << lines.join(QLatin1Char('\n'));
+        }
+        auto* copy_btn =
+            ThemeManager::create_button_secondary(this, QStringLiteral("کپی فهرست"), shell::WidgetStyle{.width = 120});
+        copy_btn->setObjectName(QStringLiteral("copy_btn"));
+        // As for the close button below: Enter must not overwrite the clipboard.
+        copy_btn->setAutoDefault(false);
+        copy_btn->setFixedHeight(36);
+        connect(copy_btn, &QPushButton::clicked, this,
+                [text = fields.join(QStringLiteral("\n\n"))] { QGuiApplication::clipboard()->setText(text); });
+        buttons->addWidget(copy_btn);
+    }
 
     close_btn = ThemeManager::create_button_secondary(this, QStringLiteral("بستن"), shell::WidgetStyle{.width = 120});
     close_btn->setObjectName(QStringLiteral("close_btn"));
@@ -139,7 +169,9 @@
     close_btn->setAutoDefault(false);
     close_btn->setFixedHeight(36);
     connect(close_btn, &QPushButton::clicked, this, &QDialog::close);
-    col->addWidget(close_btn, 0, Qt::AlignHCenter);
+    buttons->addWidget(close_btn);
+    buttons->addStretch(1);
+    col->addLayout(buttons);
 }
 
 }  // namespace mirvalto
